The zip fuzz target says it checks that unpacking from a file and unpacking from memory agree, but it compares only whether each one reported success. If both succeed and one drops an entry, truncates a file or creates a different set of folders, the run passes. When both unpacks succeed, the target should also require that they leave the same relative paths, the same split into folders and files, and the same file contents. A mismatch should abort the run and name one path that differs. Inputs that both ways refuse should still pass this comparison.

The comment at the top promises that both ways agree, and the comment above the last check says that the same bytes unpack the same way from a file or from memory. The check itself is `held != replaced`, which compares two booleans. It catches an archive that one route accepts and the other refuses, but it says nothing about what either route wrote. Two successful unpacks with different results go straight on to `fs::remove_all(sandbox)`, and the evidence is deleted.

This matters because the file route and the memory route probably differ in how they feed the archive to the reader, and a mistake there need not turn into a failure. A wrong offset or a short read could lose an entry while the callback still receives `ok` as true. A fuzzer is well placed to find such a case, since it already has both results on disk for the same input. All that is missing is the comparison.

The two trees are fair to compare. `ZipArchiveService` is documented as replacing a folder with the content of an archive, with the new content swapped in whole, and `unzipData` is documented as the same for an archive held in memory. After two successes, `heldDestination` and `destination` should therefore each hold exactly that content. I leave the direct `ZipArchive` unpack out of this comparison, because the promise in the comments is about file against memory, and the service offers both routes under the same replace semantics.

I represent a tree as a `std::map` from relative path to `std::optional<std::string>`. A file maps to its bytes and a folder maps to an empty optional, so an empty file and an empty folder with the same name do not compare equal. The sorted map also removes any dependence on directory iteration order, which the standard leaves unspecified. Reading whole files into memory is acceptable here, because the harness sets a small `maxTotalBytes` for its unpacks. Comparing only names and sizes would be cheaper, but it would miss corrupted bytes of the right length.

Take an archive with one entry, `a.txt`, containing `hello`, and suppose the memory route wrote only `hell`. Today `held` and `replaced` are both true, `held != replaced` is false, and the input passes. With the comparison, the held tree maps `a.txt` to `hell` and the other maps it to `hello`, so `differingPath` returns `a.txt`, the message names it and the run aborts. If both routes wrote `hello`, the function returns `std::nullopt` and the run goes on to clean up as before.

The search has to run in both directions. Walking the held tree finds paths that are missing from the file tree or differ there, but a folder `sub` that exists only under `destination` would escape it. A second pass over the other tree looks for paths absent from the held one. If the input is not an archive and both routes fail, `held` is false and neither tree is read, which matters because the folders may not exist then. The comparison comes after the success check, so inside `if (held)` I know that `replaced` is true as well.

I do not compare timestamps or permissions. Two unpacks run at different moments, and nothing in the documented contract promises equal metadata, so such a check could abort on correct behaviour. One limit remains: a file that cannot be opened reads as empty. An unreadable file therefore counts as a difference only if its counterpart is missing, is a folder or has bytes that can be read.

The comments need to follow the behaviour. The top comment should say what the two ways agree on, and the one above the boolean check should claim only the shared outcome, with the content claim moving to the new check. Useful seeds for the corpus are an archive with nested folders, one with an empty file next to an empty folder, and one with binary data that includes zero bytes, since those exercise each kind of map value. All of them should pass, and a deliberately altered byte under one destination should abort with that file's path.

@@ -1,16 +1,53 @@
 // Unpacks arbitrary bytes as an archive into a sandbox folder, from a file and from memory, and checks that
-// nothing appeared anywhere in the sandbox but inside the destinations, and that both ways agree.
+// nothing appeared anywhere in the sandbox but inside the destinations, and that both ways agree on whether the
+// archive unpacks and on the folders and files it leaves.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "server/ZipArchive.h"
 #include "server/ZipArchiveService.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies under a folder, by relative path: the bytes of a file, or no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        auto& content = tree[item.path().lexically_relative(root).string()];
+        if (item.is_directory()) continue;
+        std::ifstream file(item.path(), std::ios::binary);
+        content.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// A path that only one of the trees has or that differs between them; no value when the trees are equal.
+std::optional<std::string> differingPath(const Tree& left, const Tree& right)
+{
+    for (const auto& entry : left) {
+        const auto other = right.find(entry.first);
+        if (other == right.end() || other->second != entry.second) return entry.first;
+    }
+    for (const auto& entry : right) {
+        if (left.find(entry.first) == left.end()) return entry.first;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -63,12 +100,19 @@
         std::fprintf(stderr, "a failed unpack left a destination behind\n");
         std::abort();
     }
-    // The same bytes unpack the same way whether they lie in a file or in memory.
+    // The same bytes succeed or fail alike whether they lie in a file or in memory.
     if (held != replaced) {
         std::fprintf(stderr, "unpacking from memory %s where from a file it %s\n", held ? "succeeded" : "failed",
                      replaced ? "succeeded" : "failed");
         std::abort();
     }
+    // Where both succeeded, they left the same folders and the same files, byte for byte.
+    if (held) {
+        if (const auto path = differingPath(readTree(heldDestination), readTree(destination))) {
+            std::fprintf(stderr, "unpacked differently from memory and from a file: %s\n", path->c_str());
+            std::abort();
+        }
+    }
     // An aborted run leaves its sandbox in place; only a run that passed every check removes it.
     fs::remove_all(sandbox);
     return 0;
